The float conversion is barely checked against known answers. `to_float32` is tested on 0.1, two values far past the range, one just above the largest float, and NaN. Nothing states the answer for a tie between neighbouring floats, for the exact point where overflow starts, for results in the subnormal range, or for the sign of zero. Without SSE2, the comparison with the portable code compares that code with itself, so a wrong rounding there goes unnoticed. Please state these answers, for both signs, and hold the portable conversion to them too.

`to_float32` promises rounding to the nearest float, with values past the range going to the infinities as IEEE 754 prescribes. The present known-answer test touches little of that promise. It checks 0.1, 1e39, -1e300, the largest float scaled by 1 + 2^-30, and NaN. An exact tie never appears among them, no result is subnormal, and no zero is converted. A conversion that broke ties upward, or flushed tiny results to zero, would pass all five checks.

The comparison with the portable code makes up for some of this, but only where there are two implementations to compare. With SSE2 on x86-64, `to_float32` uses the processor's conversion instruction. Everywhere else it simply calls `portable::to_float32`, so the comparison puts one function on both sides and must succeed. On those builds the known answers are the only real check. Even on x86-64, the portable version narrows in-range values with `float(v)`, which the compiler probably turns into the same instruction, so agreement says little about ties there either.

That is why I prefer stated answers to more random inputs. Random doubles almost never land exactly halfway between two floats, because that needs one particular pattern in the low 29 bits for a normal result. Even if I generated ties on purpose, comparing them would still prove nothing on a build without SSE2. An expected value written next to the input means the same on every platform. I do add a few ties to the comparison's edge list, since each edge there is also tried with its two neighbours and with both signs.

The checks all have the same shape, so I put them in one helper, `expect_float32`. It takes an input and its answer, and tests both `to_float32` and `portable::to_float32`. It repeats this with both signs flipped, because rounding to nearest is symmetric about zero. It compares the results as bits. With a float comparison, -0.0 equals 0.0, and a lost sign on zero, or on a tiny value that rounds to zero, would not show. Because many inputs differ from 1 only far down in the fraction, the failure message uses `testing::PrintToString` rather than the stream's default precision, which would print several of them as 1.

Take the input 1 + 2^-24, which lies halfway between 1 and the next float, 1 + 2^-23. The correct answer is 1, whose last bit is 0. Suppose a conversion rounded ties upward. The present test never passes this value in, so it succeeds. With the new check the expected bits are 0x3F800000 and the faulty result is 0x3F800001, which fails. The tie at 1 + 3 * 2^-24 must go up to 1 + 2^-22 instead, so a conversion that always rounds ties down is caught as well. One double step off each tie, the answer has to be the nearer float.

The second example is 0x1.ffffffp127, the midpoint between the largest float and 2^128. The portable code sends it to infinity because its test is `>=`. If that test became `>`, the function would return the largest float, 0x7F7FFFFF in bits. On a build without SSE2, the present checks would all still pass, since the scaled value they use lies below the midpoint. The new check expects 0x7F800000 and fails. The double just below the midpoint must still give the largest float, so the threshold is held from both sides.

The subnormal range needs its own cases, because the spacing there is fixed at 2^-149 instead of shrinking with the value. 2^-150 is a tie between zero and the smallest float, and goes to zero. The next double above it gives 2^-149. The value 3 * 2^-150 is a tie that goes up to 2^-148. The midpoint between the largest subnormal and 2^-126 rounds up into the normal range, which checks the carry across that boundary.

The checks that exist today have to survive. 0.1 moves to the test about nearest rounding, while 1e39 and the scaled largest float stay with the overflow cases. 1e300 goes through the helper, which also checks -1e300 against negative infinity. NaN stays outside the helper, because its contract here is only that the result is a NaN. It keeps its `std::isnan` check, and the portable version gets the same one.

Two smaller things follow. The file relies on `std::nextafter`, `std::isnan` and the fixed-width integer types, so I include `<cmath>` and `<cstdint>` directly instead of depending on the conversion header for them. The opening comment should also explain why the float answers are put to the portable version, since on x86-64 alone that could look redundant. The conversions themselves need no change: by my reading, both already give these answers.

@@ -3,12 +3,17 @@
  * values with known answers, then against portable versions of the same functions. The comparison
  * runs over edge values and a large random set, so the two implementations must agree on overflow,
  * infinities and NaNs as well.
+ *
+ * The known answers for the float conversion are put to the portable version too. Without SSE2 the
+ * comparison sets that version against itself, so only a stated answer can show a wrong rounding.
  */
 #include "platform/machine/fpu.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -37,19 +42,55 @@
     EXPECT_EQ(truncate_to_int16(c.in), c.out) << c.in;
 }
 
+// Puts one known answer to both implementations, and its mirror image with both signs flipped.
+// Compared as bits, so that a zero must keep its sign.
+void expect_float32(double in, float out) {
+  for (double s : {1.0, -1.0}) {
+    const uint32_t want = std::bit_cast<uint32_t>(float(s) * out);
+    EXPECT_EQ(std::bit_cast<uint32_t>(to_float32(s * in)), want) << testing::PrintToString(s * in);
+    EXPECT_EQ(std::bit_cast<uint32_t>(platform::portable::to_float32(s * in)), want)
+        << "portable, " << testing::PrintToString(s * in);
+  }
+}
+
+TEST(ToFloat32, RoundsToTheNearestFloatAndTiesToEven) {
+  expect_float32(0.0, 0.0f);
+  expect_float32(0.1, 0.1f);
+  // Just above 1 the floats lie 2^-23 apart. 1 + 2^-24 is a tie and falls back to 1, whose last bit
+  // is 0; 1 + 3 * 2^-24 is the next tie and goes up to reach an even last bit. One double step off
+  // a tie, the nearer float wins.
+  expect_float32(1 + 0x1p-24, 1.0f);
+  expect_float32(1 + 0x1p-24 + 0x1p-52, 1 + 0x1p-23f);
+  expect_float32(1 + 0x3p-24, 1 + 0x1p-22f);
+  expect_float32(1 + 0x3p-24 - 0x1p-52, 1 + 0x1p-23f);
+  // Below 2^-126 the floats are subnormal and lie 2^-149 apart all the way down to zero.
+  expect_float32(0x1p-149, 0x1p-149f);
+  expect_float32(0x1p-150, 0.0f);
+  expect_float32(std::nextafter(0x1p-150, 1.0), 0x1p-149f);
+  expect_float32(0x3p-150, 0x1p-148f);
+  expect_float32(0x0.ffffffp-126, 0x1p-126f);
+}
+
 TEST(ToFloat32, RoundsPastTheRangeToInfinityLikeIeee) {
   const float fmax = std::numeric_limits<float>::max();
-  EXPECT_EQ(to_float32(0.1), 0.1f);
-  EXPECT_EQ(to_float32(1e39), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(to_float32(-1e300), -std::numeric_limits<float>::infinity());
+  const float inf = std::numeric_limits<float>::infinity();
+  expect_float32(1e39, inf);
+  expect_float32(1e300, inf);
+  expect_float32(inf, inf);
   // The halfway point to 2^128 lies about 2^-25 above fmax in proportion, so 2^-30 is well below
   // it.
-  EXPECT_EQ(to_float32(double(fmax) * (1 + 0x1p-30)), fmax) << "below halfway rounds down";
-  EXPECT_TRUE(std::isnan(to_float32(std::numeric_limits<double>::quiet_NaN())));
+  expect_float32(double(fmax) * (1 + 0x1p-30), fmax);
+  // The halfway point itself goes to infinity, the double just below it does not.
+  expect_float32(0x1.ffffffp127, inf);
+  expect_float32(std::nextafter(0x1.ffffffp127, 0.0), fmax);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(to_float32(nan)));
+  EXPECT_TRUE(std::isnan(platform::portable::to_float32(nan)));
 }
 
-// Doubles where the conversions change their answer, and random bit patterns of every
-// exponent, NaNs with payloads among them.
+// Doubles where the conversions change their answer, a few ties between floats included (random
+// patterns almost never hit one), and random bit patterns of every exponent, NaNs with payloads
+// among them.
 std::vector<double> conversion_inputs() {
   std::vector<double> in;
   const double inf = std::numeric_limits<double>::infinity();
@@ -57,6 +98,8 @@
   for (double edge :
        {0x1p63, 0x1p15, 0x1p16, 0x1p31, 0x1p32, 1.0, 0.5, double(fmax), 0x1.ffffffp127, 0x1p128,
         0x1.fffffep127 + 0x1p103, inf, std::numeric_limits<double>::denorm_min(), 0.0,
+        // ties between neighbouring floats, near 1 and in the subnormal range
+        1 + 0x1p-24, 1 + 0x3p-24, 0x1p-150, 0x3p-150, 0x0.ffffffp-126,
         std::numeric_limits<double>::quiet_NaN()})
     for (double v : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, inf)})
       for (double s : {v, -v}) in.push_back(s);
